The colour tests write eight-bit components in two notations: as multiples of a one-letter constant, and as divisions by 255.0. Decimal and hexadecimal digits are mixed, and a full component appears as a bare 1. A reader has to convert 30 to 1e before a row can be checked against its text. Please have the tables of hex texts, and the hexString inputs that are made from whole bytes, state their colours in one readable form as byte values. The cases and comparisons must stay as they are, including the deliberately fractional or out-of-range colours.

These tests are about byte values: a text such as "#1e1e2e" holds three of them, and Rgba stores each one as a double that is nominally between 0 and 1. The tables therefore have to turn a byte into a fraction for nearly every row. At present that conversion is written out by hand at each component, and it is written in two different ways.

The first way multiplies by k, which is 1.0 / 255.0. The row for "#1e1e2e" expects {30 * k, 30 * k, 46 * k, 1}, so I have to know that 0x1e is 30 and 0x2e is 46 before I can compare it with its text. The row for "#44475a88" uses hexadecimal factors instead, and the row for "0x1e1e2e" goes back to decimal. The second way, in the table with hashes at either end, divides: {1, 128 / 255.0, 0, 1} for "#ff8000".

The scales are mixed inside single rows as well. In {0, 15 * k, 1, 1} the 15 counts in 255ths while each 1 means 255 of them. A bare 1 is correct, but in a row full of byte values it is easily read as the byte 0x01. That matters most in the rows that pin surprising behaviour, such as "#fff" not being white, because there the expected numbers are the whole point of the row.

I want one small function, rgba8, that takes red, green, blue and alpha as integers and returns the Rgba. Alpha defaults to 255, since most rows describe an opaque colour and the text in those rows names no alpha. With hexadecimal arguments, the "#1e1e2e" row reads rgba8(0x1e, 0x1e, 0x2e), which can be compared with the text digit by digit. The "#fff" row reads rgba8(0x00, 0x0f, 0xff), which shows directly that the text is the number 0x000fff.

The function has to divide by 255.0 and not multiply by a stored reciprocal. The reciprocal of 255 has no exact double, so multiplying by it rounds twice, and the result may differ from the quotient in the last bit. The table with hashes at either end compares whole Rgba values with EXPECT_EQ, and its expectations are quotients such as 0xAB / 255.0. Dividing keeps those expectations bit for bit the same, so that exact check is not weakened and does not start to fail.

The bare ones and zeros survive the conversion too. 255 / 255.0 is exactly 1 and 0 / 255.0 is exactly 0, so "#ff8000" still expects red 1, green 128 / 255.0, blue 0 and alpha 1. For "#0000ff80" the call is rgba8(0x00, 0x00, 0xff, 0x80), and it gives {0, 0, 1, 128 / 255.0} as before. The empty text still expects opaque black, because the default alpha yields 1.

For the larger table, the expectation may move by a last bit where k was the factor. The row for "#44475a88" expects about 0.2667, 0.2784, 0.3529 and 0.5333 under both forms. How strictly the loop below it compares the components is still to be checked, but it probably allows a small tolerance. Even an exact comparison would be better served by the quotient, since that is the form the EXPECT_EQ table already demands of colorFromHex.

On the hexString side, the row that expects "#1E1E2E" becomes rgba8(0x1e, 0x1e, 0x2e). The rows that follow it stay as they are: an alpha of 0.5, 254.4 / 255 or 254.6 / 255 is not a whole byte, and those rows exist to show how a fraction rounds. Forcing them through an integer parameter would destroy what they test. Out-of-range components have to remain plain doubles for the same reason.

The loop that reads texts back also builds its inputs from bytes. Its opaque colour becomes rgba8(v, other, v ^ 0x5a), where the default alpha gives exactly 1 and so still leads to seven characters. The translucent colour becomes rgba8(other, v, v, v), and v is below 255 there because the loop continues early at 255. For v = 254 the alpha is 254 / 255.0, about 0.996, which should round to FE and keep the nine characters that the assertion asks for.

I considered merging the two tables of hex texts, because "#fff" and the empty text occur in both. I leave them apart. One of them compares whole colours exactly, and moving its rows under a looser comparison would lose something, while moving the other rows under an exact one would claim more than they claim now. Simply replacing the divisions with k would also have unified the notation, but it would put the exact comparisons at risk and leave the decimal conversions to the reader.

No new cases are needed, because the existing rows already exercise the function: "#ABCDEF" covers three distinct components in order, "0XAbCdEf" covers an explicit alpha, and "gggggggg" covers an alpha of zero. What I have to guard against is a slip in transcription, so each row needs checking against its old numbers, for instance {0, 30 * k, 30 * k, 46 * k} becoming 0x00, 0x1e, 0x1e, 0x2e. Once the rows and the loop use rgba8, k has no purpose and goes away.

@@ -6,7 +6,10 @@
 namespace wren::app {
 namespace {
 
-constexpr double k = 1.0 / 255.0;
+// A colour from its eight-bit components. It divides, as some expectations are compared exactly.
+constexpr Rgba rgba8(int red, int green, int blue, int alpha = 255) {
+  return {red / 255.0, green / 255.0, blue / 255.0, alpha / 255.0};
+}
 
 TEST(ColorFromHex, ReadsTheTextByItsLengthNotByItsDigits) {
   struct Case {
@@ -14,31 +17,31 @@
     Rgba colour;
   };
   const Case cases[] = {
-      {"#1e1e2e", {30 * k, 30 * k, 46 * k, 1}},
-      {"1e1e2e", {30 * k, 30 * k, 46 * k, 1}},
-      {"##1e1e2e##", {30 * k, 30 * k, 46 * k, 1}},
-      {"#44475a88", {0x44 * k, 0x47 * k, 0x5a * k, 0x88 * k}},
+      {"#1e1e2e", rgba8(0x1e, 0x1e, 0x2e)},
+      {"1e1e2e", rgba8(0x1e, 0x1e, 0x2e)},
+      {"##1e1e2e##", rgba8(0x1e, 0x1e, 0x2e)},
+      {"#44475a88", rgba8(0x44, 0x47, 0x5a, 0x88)},
       // No shorthand: three digits are the number 0xfff.
-      {"#fff", {0, 15 * k, 1, 1}},
-      {"", {0, 0, 0, 1}},
-      {"#", {0, 0, 0, 1}},
-      {"zzzzzz", {0, 0, 0, 1}},
+      {"#fff", rgba8(0x00, 0x0f, 0xff)},
+      {"", rgba8(0x00, 0x00, 0x00)},
+      {"#", rgba8(0x00, 0x00, 0x00)},
+      {"zzzzzz", rgba8(0x00, 0x00, 0x00)},
       // Eight characters of which none is a digit: transparent black.
-      {"gggggggg", {0, 0, 0, 0}},
+      {"gggggggg", rgba8(0x00, 0x00, 0x00, 0x00)},
       // Seven and nine digits read as six from the low 24 bits.
-      {"#1234567", {0x23 * k, 0x45 * k, 0x67 * k, 1}},
-      {"#123456789", {0x45 * k, 0x67 * k, 0x89 * k, 1}},
+      {"#1234567", rgba8(0x23, 0x45, 0x67)},
+      {"#123456789", rgba8(0x45, 0x67, 0x89)},
       // A 0x prefix is read, and counted: "0x1e1e2e" has eight characters.
-      {"0x1e2e", {0, 30 * k, 46 * k, 1}},
-      {"0x1e1e2e", {0, 30 * k, 30 * k, 46 * k}},
-      {"0XAbCdEf", {0, 0xab * k, 0xcd * k, 0xef * k}},
+      {"0x1e2e", rgba8(0x00, 0x1e, 0x2e)},
+      {"0x1e1e2e", rgba8(0x00, 0x1e, 0x1e, 0x2e)},
+      {"0XAbCdEf", rgba8(0x00, 0xab, 0xcd, 0xef)},
       // More than sixteen digits do not fit 64 bits: the number saturates.
-      {"#123456789abcdef012", {1, 1, 1, 1}},
+      {"#123456789abcdef012", rgba8(0xff, 0xff, 0xff)},
       // Digits up to the first other character; the count is of all the characters.
-      {"#12ab zz", {0, 0x12 * k, 0xab * k, 1}},
-      {"#1e#1e2e", {0, 0, 30 * k, 1}},
+      {"#12ab zz", rgba8(0x00, 0x12, 0xab)},
+      {"#1e#1e2e", rgba8(0x00, 0x00, 0x1e)},
       // Leading blanks are skipped by the scan but counted: eight characters.
-      {"  1e1e2e", {0, 30 * k, 30 * k, 0x2e * k}},
+      {"  1e1e2e", rgba8(0x00, 0x1e, 0x1e, 0x2e)},
   };
   for (const Case& c : cases) {
     const Rgba got = colorFromHex(c.text);
@@ -55,7 +58,7 @@
     const char* text;
   };
   const Case cases[] = {
-      {{30 * k, 30 * k, 46 * k, 1}, "#1E1E2E"},
+      {rgba8(0x1e, 0x1e, 0x2e), "#1E1E2E"},
       {{1, 1, 1, 0.5}, "#FFFFFF80"},
       {{0, 0, 0, 254.4 / 255}, "#000000FE"},
       {{0, 0, 0, 254.6 / 255}, "#000000"},
@@ -71,11 +74,11 @@
 TEST(HexString, ReadsBackToTheSameEightBitComponents) {
   for (int v = 0; v <= 255; ++v) {
     const int other = 255 - v;
-    const std::string opaque = hexString({v * k, other * k, (v ^ 0x5a) * k, 1});
+    const std::string opaque = hexString(rgba8(v, other, v ^ 0x5a));
     ASSERT_EQ(opaque.size(), 7u);
     EXPECT_EQ(hexString(colorFromHex(opaque)), opaque);
     if (v == 255) continue;
-    const std::string translucent = hexString({other * k, v * k, v * k, v * k});
+    const std::string translucent = hexString(rgba8(other, v, v, v));
     ASSERT_EQ(translucent.size(), 9u) << v;
     EXPECT_EQ(hexString(colorFromHex(translucent)), translucent);
   }
@@ -88,14 +91,14 @@
     Rgba colour;
   };
   const Case cases[] = {
-      {"#ff8000", {1, 128 / 255.0, 0, 1}},
-      {"ff8000#", {1, 128 / 255.0, 0, 1}},
-      {"#0000ff80", {0, 0, 1, 128 / 255.0}},
-      {"#fff", {0, 15 / 255.0, 1, 1}},           // a number: 0x000fff, not white
-      {"#1ff8000", {1, 128 / 255.0, 0, 1}},      // seven digits: the low 24 bits
-      {"#ABCDEF", {0xAB / 255.0, 0xCD / 255.0, 0xEF / 255.0, 1}},
-      {"", {0, 0, 0, 1}},
-      {"#zz", {0, 0, 0, 1}},
+      {"#ff8000", rgba8(0xff, 0x80, 0x00)},
+      {"ff8000#", rgba8(0xff, 0x80, 0x00)},
+      {"#0000ff80", rgba8(0x00, 0x00, 0xff, 0x80)},
+      {"#fff", rgba8(0x00, 0x0f, 0xff)},         // a number: 0x000fff, not white
+      {"#1ff8000", rgba8(0xff, 0x80, 0x00)},     // seven digits: the low 24 bits
+      {"#ABCDEF", rgba8(0xab, 0xcd, 0xef)},
+      {"", rgba8(0x00, 0x00, 0x00)},
+      {"#zz", rgba8(0x00, 0x00, 0x00)},
   };
   for (const auto& c : cases) EXPECT_EQ(colorFromHex(c.hex), c.colour) << c.hex;
 }
